Kana followed by a combining voiced or semi-voiced sound mark, as in decomposed macOS file names, turn into the plain kana plus '?' in Shift-JIS. Wherever code page 932 has the composed kana, write that, and have the encodability check and length agree, so such names survive.

The loop in encode takes one UTF-8 character at a time and hands its code to appendShiftJis. A decomposed が arrives as U+304B followed by U+3099. The first has a form, but the combining mark has none in code page 932, so the loop pushes '?' for it, or returns false when stopAtNone is set. The command line passes a path through toShiftJis, and paths on macOS can be decomposed, so a correct name is damaged although Shift-JIS can hold it.

I want to compose the pair inside encode, because that is where the output and the stopAtNone answer are both decided. The conversion, the encodability check and the length should then agree, since they probably all rest on this loop. Dropping the mark would turn が into か, which is a different letter, and writing a spacing mark would be the kind of near form this code refuses. Full Unicode normalisation would need large tables, whereas the kana follow a regular layout: katakana sit 0x60 above hiragana, most voiced kana come directly after the plain one, and the は row runs plain, voiced, semi-voiced. A short function covers this, with う and ウ as the one irregular offset.

For U+304B U+3099 the present loop gives 82 A9 3F, and the new one gives 82 AA. For U+30CF U+309A it gives 83 6E 3F today and 83 70 afterwards. Composition only counts when appendShiftJis accepts the composed kana. う with U+3099 composes to U+3094, which code page 932 lacks, so nothing is appended for it and the pair still becomes う and '?'. A mark after a letter it does not fit, or at the start of the text, also still becomes '?'. An ill-formed sequence after a kana has code 0 and matches neither mark.

One consequence is that decomposed text now counts as encodable but reads back composed. The two spellings are canonically equivalent, so I accept that. Tests should pin both example pairs, ウ and ヽ with U+3099, the う fallback, a stray mark, and the matching answers from canEncodeShiftJis and shiftJisLength.

@@ -77,6 +77,21 @@
     }
 }
 
+// The one kana that `kana` and the combining sound mark after it spell; 0 when they spell none.
+// macOS file names may come decomposed so, and code page 932 has no combining marks.
+constexpr char32_t composedKana(char32_t kana, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The ha row runs plain, voiced, semi-voiced; elsewhere only the voiced mark applies.
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return kana + (mark - 0x3098);
+    if (mark == 0x309A) return 0;
+    if (h == 0x3046) return kana + 0x4E;
+    const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                           h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return voiceable ? kana + 1 : 0;
+}
+
 // c's Shift-JIS form of its own, appended; false when it has none (then nothing is appended).
 // A form of its own is one whole character that reads back as c: iconv writes 81 60 for U+301C
 // as well as for U+FF5E, and 5C for U+00A5, and reads them back as the others.
@@ -94,11 +109,20 @@
 }
 
 // Each UTF-8 character of utf8 in Shift-JIS, '?' for those without a form; false as soon as one
-// has none when `stopAtNone`.
+// has none when `stopAtNone`. A kana and its combining mark are one when their composed kana has
+// a form.
 bool encode(std::string_view utf8, std::string& out, bool stopAtNone) {
     for (size_t at = 0; at < utf8.size();) {
         const Utf8Character c = utf8At(utf8, at);
         at += c.length;
+        if (at < utf8.size()) {
+            const Utf8Character mark = utf8At(utf8, at);
+            const char32_t kana = composedKana(c.code, mark.code);
+            if (kana != 0 && appendShiftJis(kana, out)) {
+                at += mark.length;
+                continue;
+            }
+        }
         if (c.wellFormed && appendShiftJis(c.code, out)) continue;
         if (stopAtNone) return false;
         out.push_back('?');
